The converter's IPv6 form rows come from a table that is kept correct only by a comment. An entry that sets neither member pointer still compiles and then reads through a null member pointer, and one that sets both silently loses one of them. A mistyped or repeated key, including one that clashes with the NAT64 row, also compiles and reaches the JSON output. I want the build to reject such entries with a message that says what is wrong, so that adding a form is safe. The rows produced today must stay as they are.

Each entry of kForms ties a caption and a key to a member of TIPv4ToIPv6Forms through one of two member pointers, optionalForm or form. The rule that exactly one of them is set exists only as a comment in TFormRow. That comment admits the consequence: FormOf tests only `form`, so an entry with both pointers null reads through a null member pointer. That is undefined behaviour at run time, caused by a slip that the compiler accepts without complaint.

The opposite slip is quieter. If an entry sets both pointers, `form` wins because it is the only one tested, and the optional member is never read. The row then shows a plausible address from the wrong member. The last field of an entry is also easy to leave out. Aggregate initialization fills the missing `form` with null, which is harmless for teredo but wrong for a plain form whose optionalForm is already null.

The keys have a similar weakness. They are the JSON keys of the rows, and TResultRow asks for lower-case snake_case, but nothing here enforces that. The NAT64 row makes it slightly worse, because its key is a bare literal in the final add call, away from the table. Somebody who adds a form has no reason to look there, so a second "nat64" would go unnoticed until someone reads the output.

The table is constexpr already, so all of this can be decided during compilation. I add three small constexpr predicates next to the table and a few static_asserts that use them. A run-time check in FormOf would be the wrong tool: the table never changes while the program runs, so a bad entry is a programming error, and turning it into the invalid-input message would blame the user's host for it. A failed static_assert stops the mistake where it is made.

I also consider replacing the two pointers with one std::variant of member pointers. It rules out an entry that sets both, but a variant left out of an entry still holds a null pointer of its first alternative, so a check would be needed anyway. It also means rewriting every table entry, and it does nothing for the keys. Keeping the two fields and checking them is smaller and covers more.

NamesOneMember compares the two "is set" answers with !=, so it is true only when they differ. Take a new entry with key "isatap" and nullptr in both places. Today it compiles, and the first call with valid forms reads through the null pointer. With the check, false != false gives false, and the build stops with the message about the member pointers. The teredo entry has optionalForm set and form null, so it gives true and passes, as do entries that set only form.

For the keys, IsRowKey wants a lower-case letter first, only lower-case letters, digits and underscores after it, no double underscore and no underscore at the end. "ipv4_mapped" passes, while "Teredo" fails on its first character and today would simply be written as it stands. An empty key is rejected before front() is called, so the predicate itself is safe on it. HasUniqueKeys counts each key over the whole table and requires exactly one match: a second "siit" gives a count of 2 and fails. It also compares each key with the NAT64 key, which I give a name, kNat64Key, so that the check and the final add call use the same text. That key goes through IsRowKey as well.

What else has to change is small. The predicates need std::ranges::all_of and std::ranges::count, so <algorithm> joins the includes; both are constexpr in C++20, which the program already relies on for its defaulted comparisons. The comment in TFormRow should point to the check while still explaining why the rule matters, and the comment at the top of the file should mention that the table is checked. The final add call passes kNat64Key, which holds the same "nat64", so the row keeps its key and callers notice nothing.

A run-time test cannot pin down a build that must fail, so the static_asserts are themselves the lasting test of the table. Before I finish, I want to try each kind of bad entry once by hand: both pointers null, both set, a key in the wrong form, a repeated key and a form called "nat64". Each should stop the build with the message of the check it fails. The converter page and the address row tests both call IPv4ToIPv6FormsRows, and they should need no change.

@@ -2,7 +2,8 @@
  * Lays out the converter's IPv6 forms as rows, driven by a table that ties each caption and key to
  * a member of TIPv4ToIPv6Forms. FormOf reads that member as an optional, so a plain form and one
  * that may be absent take the same path through the add lambda. The NAT64 address is not part of
- * the forms and is added last.
+ * the forms and is added last. The table is checked as it is compiled, so a form added with a
+ * missing member or a key already taken stops the build.
  */
 #include "core/analysis/ipv4toipv6formsrows.h"
 
@@ -10,6 +11,7 @@
 #include "core/net/ipv6notation.h"
 #include "core/net/prefixtext.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kavlo {
@@ -20,8 +22,9 @@
 struct TFormRow {
     Message caption;
     std::string_view key;
-    // Each entry sets one of these two member pointers and leaves the other null. FormOf tests
-    // only `form`, so an entry with both null would read through a null member pointer.
+    // Each entry sets one of these two member pointers and leaves the other null, which
+    // NamesOneMember checks below. FormOf tests only `form`: with both null it would read through
+    // a null member pointer, and with both set it would ignore `optionalForm`.
     std::optional<TIPv6Address> TIPv4ToIPv6Forms::*optionalForm;
     TIPv6Address TIPv4ToIPv6Forms::*form;
 };
@@ -38,6 +41,38 @@
 };
 
 constexpr Message kNat64{"tfkvipv4toipv6converter.lbonat64.caption", "NAT64"};
+constexpr std::string_view kNat64Key = "nat64";
+
+// Whether exactly one of the entry's two member pointers is set.
+constexpr bool NamesOneMember(const TFormRow& row)
+{
+    return (row.form != nullptr) != (row.optionalForm != nullptr);
+}
+
+// Lower-case snake_case, as TResultRow asks of a key: a letter first, then letters and digits with
+// single underscores between them.
+constexpr bool IsRowKey(std::string_view key)
+{
+    if (key.empty() || key.front() < 'a' || key.front() > 'z' || key.back() == '_')
+        return false;
+    return key.find("__") == std::string_view::npos
+        && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// Whether every row, the NAT64 row included, has a key of its own.
+constexpr bool HasUniqueKeys()
+{
+    for (const TFormRow& row : kForms) {
+        if (row.key == kNat64Key || std::ranges::count(kForms, row.key, &TFormRow::key) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kForms, NamesOneMember), "a form sets exactly one of its two member pointers");
+static_assert(std::ranges::all_of(kForms, IsRowKey, &TFormRow::key), "a form's key is lower-case snake_case");
+static_assert(IsRowKey(kNat64Key), "the NAT64 key is lower-case snake_case");
+static_assert(HasUniqueKeys(), "two rows of the converter share a key");
 
 std::optional<TIPv6Address> FormOf(const TFormRow& row, const TIPv4ToIPv6Forms& forms)
 {
@@ -69,7 +104,7 @@
         add(form.caption, form.key, forms ? FormOf(form, *forms) : std::nullopt);
     // Without forms the host was not valid, so a NAT64 address passed along with it is not shown
     // either.
-    add(kNat64, "nat64", forms ? nat64 : std::nullopt);
+    add(kNat64, kNat64Key, forms ? nat64 : std::nullopt);
     return rows;
 }
 
